The desktop bench reports one figure for the whole frame, so when the busy scene gets slower, the numbers do not say whether updating the world or presenting it is to blame. Please add a `--phases` switch that also prints the median and 95th percentile of the update part and of the present part of the counted frames. Without the switch the report keeps its present rows. The bare switches, `--phases` and the existing `--boxes`, must also work in front of options that take a value; today `--boxes --frames 100` silently ignores the frame count.

The loop takes one clock reading per frame, after `fe->Present(world)`, and pushes the difference from `last` into `ms`. That interval contains `PollEvents`, `world.Step()` and `Present` together, along with the scene changes made earlier in the loop body, such as the counter's text. The report can therefore say that a frame became slower, but it cannot say which half did. These two halves are different code: `Step` runs the world's frame, while `Present` draws the world and shows it. Someone weighing a painter change needs the second number without the first one mixed in.

The natural split point is directly after `world.Step()`. One more `steady_clock` reading there gives an update part, from `last` to that reading, and a present part, from that reading to `now`. I prefer this to starting a fresh timer around `Step` alone, because then the polling and the scene changes would belong to neither part. With a single cut, the two parts of any frame add up to the sample that goes into `ms`. The update row is therefore slightly wider than `Step` itself, and the comment at the top should say that it covers everything before presenting.

The extra clock reading happens whether or not the switch is given. It is one call per frame, and its cost should be negligible against the work measured here, so I do not branch around it. Storing the parts is different: the bench also reports peak memory, so I reserve and fill the two additional vectors only when `phases` is set. As with `ms`, the reservation happens before the loop, which avoids reallocations between timed frames. The parts are recorded under the same `f >= 0` test, so the warm-up frames stay out of them too.

The switch takes no value, and that exposes a weakness in the argument parsing. The second loop reads arguments in pairs with `i += 2`, which holds only while no bare switch comes before a valued option. With `--boxes --frames 100`, `argc` is 4. The loop looks at index 1, finds `--boxes`, moves to index 3 and stops because `i + 1 < argc` fails. `--frames` at index 2 is never compared, so `frames` stays 600. `--phases` in the same position would have the same effect.

Moving that loop forward by one argument solves it with the least disturbance. Index 2 is then examined and `frames` becomes 100. For ordinary input such as `--frames 100 --sprites 50`, the values are now compared as well, but they match no option name, so the result is the same. The only other difference is in malformed input: with `--frames --sprites 5`, the sprite count is now read, whereas today the pair step jumps over it. `frames` still becomes 10 there, because `atoi` gives 0 and the lower limit applies. That seems acceptable.

For the figures, I want the parts summarised exactly as the whole frame is. The sort and the two index expressions are needed three times, so I put them in a local lambda, `spread`, that sorts its argument and returns both values. The formulas do not change: 600 samples still give indexes 300 and 570, and 10 samples give 5 and 9. `median` and `p95` keep their names through a structured binding, so the existing rows need no change. The vectors cannot be empty, because `frames` is at least 10.

The new rows go after the 95th percentile row and before the start-time row, in the same format string, and they appear only with the switch. A reader should not expect the two medians to add up exactly to the frame median. Each list is sorted on its own, so the middle values may come from different frames.

Timings vary by machine, so a check should pin down the shape of the report rather than its values. A run without `--phases` should print the same row names in the same order as before, and a run with it should add exactly four rows. It is also worth running `--phases --frames 10` and `--boxes --sprites 20`, to confirm that a leading switch no longer hides the option behind it.

@@ -4,7 +4,9 @@
 // frame after frame without vsync. Prints the frame time (median and 95th
 // percentile, after a warm-up), the time from process start to the first shown frame
 // (--start-ns: the wall clock, in ns, when the process was started) and
-// the peak resident memory.
+// the peak resident memory. With --phases it also prints the two parts of the
+// frame time: the update (all that comes before presenting: the scene's
+// changes, events and the world's step) and the present (drawn and shown).
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -68,9 +70,13 @@
   int frames = 600, sprites = 300;
   int64_t startNs = 0;
   bool boxes = false;  // --boxes: sprites drawn as whole boxes, to weigh the outlines
-  for (int i = 1; i < argc; ++i)
+  bool phases = false;  // --phases: the update and the present reported apart too
+  for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--boxes")) boxes = true;
-  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--phases")) phases = true;
+  }
+  // One argument at a time: a switch without a value may stand before these.
+  for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--frames")) frames = std::max(10, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--sprites")) sprites = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--start-ns")) startNs = std::strtoll(argv[i + 1], nullptr, 10);
@@ -146,8 +152,12 @@
   // The first frames compile the software GL's shaders; they are shown but
   // not counted.
   const int warmUp = 60;
-  std::vector<double> ms;
+  std::vector<double> ms, updateMs, presentMs;  // the last two only with --phases
   ms.reserve(static_cast<size_t>(frames));
+  if (phases) {
+    updateMs.reserve(static_cast<size_t>(frames));
+    presentMs.reserve(static_cast<size_t>(frames));
+  }
   auto last = std::chrono::steady_clock::now();
   for (int f = -warmUp; f < frames; ++f) {
     for (size_t i = 0; i < spinners.size(); ++i)
@@ -159,13 +169,24 @@
     }
     fe->PollEvents(world, false);
     world.Step();
+    auto updated = std::chrono::steady_clock::now();
     fe->Present(world);
     auto now = std::chrono::steady_clock::now();
-    if (f >= 0) ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    if (f >= 0) {
+      ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+      if (phases) {
+        updateMs.push_back(std::chrono::duration<double, std::milli>(updated - last).count());
+        presentMs.push_back(std::chrono::duration<double, std::milli>(now - updated).count());
+      }
+    }
     last = now;
   }
-  std::sort(ms.begin(), ms.end());
-  double median = ms[ms.size() / 2], p95 = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  // The median and the 95th percentile of some times, which it sorts.
+  auto spread = [](std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    return std::pair{times[times.size() / 2], times[std::min(times.size() - 1, times.size() * 95 / 100)]};
+  };
+  const auto [median, p95] = spread(ms);
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   std::filesystem::remove_all(dir);
@@ -174,6 +195,14 @@
   // A stress figure beside the game's own rows (game_bench), which carry the goals.
   std::printf("%-44s %11.2f ms %10s\n", ("busy scene frame, median (" + renderer + ")").c_str(), median, "");
   std::printf("%-44s %11.2f ms %10s\n", "busy scene frame, 95th percentile", p95, "");
+  if (phases) {
+    const auto [updateMedian, updateP95] = spread(updateMs);
+    const auto [presentMedian, presentP95] = spread(presentMs);
+    std::printf("%-44s %11.2f ms %10s\n", "busy scene update, median", updateMedian, "");
+    std::printf("%-44s %11.2f ms %10s\n", "busy scene update, 95th percentile", updateP95, "");
+    std::printf("%-44s %11.2f ms %10s\n", "busy scene present, median", presentMedian, "");
+    std::printf("%-44s %11.2f ms %10s\n", "busy scene present, 95th percentile", presentP95, "");
+  }
   if (startNs > 0)
     std::printf("%-44s %11.1f ms %10s\n", "busy scene start to first frame", (firstFrameNs - startNs) / 1e6, "");
   std::printf("%-44s %11.1f MB %10s\n", "busy scene peak memory (ru_maxrss)", ru.ru_maxrss / 1024.0, "");
